The wire tests build the curl client with a short connect timeout and a short stall time, but no test makes a server run into any limit that CurlLimits offers. A change that stops cutting long bodies, or lets a redirect loop run on, would pass here. Please cover the body size, header size, redirect count, stall and deadline limits against the loopback server, including answers that stay within them. Where CurlLimits says what is left after a limit ends a fetch, check the returned text and raw headers too. Existing checks must stay as strict as they are.

CurlLimits promises that a dead or hostile server cannot hold the program or its memory. The fixture's client is built with connectTimeoutMs at 3000 and stallSeconds at 2, and the option-refusal test builds its clients with the same two values. The comment in the fixture says the short values exist so that a stalling server ends a test within seconds, yet no test in this file lets a server stall. The body, header, redirect and deadline limits stay at their defaults everywhere in the file.

The defaults explain part of this gap. maxBodyBytes is 32 MiB, maxHeaderBytes is 256 KiB, and deadlineMs is zero, which means no deadline. The small replies used here never come near those values. To meet a limit cheaply, a test has to lower it, and limits are a constructor argument of CurlHttpClient. The shared client member therefore cannot serve these cases.

I keep the fixture for its server and give it a static helper, fetchWithin, which builds a client from the limits it is given, fetches once and returns the text. It also fills a raw header text and checks that openHandles is 0 afterwards. That last check matters most when a limit breaks the exchange off, because PageFetch still has to close its session, connection and request handles.

The alternative is to put these cases into the shared wire helpers. Those take an HttpClient that is already built and hold what both HTTP clients answer alike, while CurlLimits belongs to the curl client only. This test file is the right place for them.

The pair of short values is written out twice today, and every new test would need it as well. I give it one name, kShortLimits, and each limit test except the stall test, which uses it as it is, copies it and changes a single field. The fixture client and the refusal test take the same constant, so their values do not change. The 5000-space header text that marks a missing response becomes blankRawHeaders, and the refusal test compares against that same value.

The body limit is the most exact promise: bytes up to the limit are kept, and a longer body is cut as if the connection had closed. I set the limit to 3000 and send 2999, 3000, 3001 and 200,000 bytes. For the 3001-byte reply, a client with the default limit returns all 3001 bytes, while the limited client has to return the first 3000. The response still counts, so the raw headers must be the real block with Content-Length: 3001.

A body made of one repeated letter would hide a cut that kept the wrong part. countingBody writes increasing numbers separated by commas and trims the result to the wanted size, so a dropped or doubled chunk changes the text. It is plain ASCII, which means the UTF-8 to GBK conversion in PageFetch leaves it alone.

A declared length is the friendly case, so I also send a body that never ends. The loopback server can repeat a string until the client goes away. With a limit of 100,000 and the ten digits repeated, the expected text is exactly 10,000 copies of the digits. If the limit were ignored, this fetch would have no natural end.

The header limit applies to one response, and a response above it fails as if none had come. I set it to 1000 and use a padding line of 709 bytes including its CR LF. A redirect and its final answer each carry one such line, so each block stays below 1000 while the two together exceed it, and the fetch must succeed with "ok". The next reply carries the padding twice, which is over 1400 bytes, so that fetch must return empty text and leave the raw header text as spaces.

For redirects I set maxRedirects to 3. A chain of three redirects followed by an answer must deliver "end" after four requests. A server that always redirects to itself must also see exactly four requests, because the fourth answer asks for one redirect too many. CurlLimits does not say what text such a fetch returns, so I check only the number of requests there and say so in a comment.

Stalling and the deadline are easy to confuse, so each needs a case that the other limit does not explain. A silent server moves no byte, and the two-second stall limit must end that fetch with empty text and blank headers. A server that sends the 42 bytes of a small reply with 80 ms before each byte takes at least 3.36 seconds. That is longer than the stall limit, but bytes keep moving, so "slow" must arrive whole.

For the deadline I use 2000 ms and a reply with a 1000-byte body at 10 ms per byte. Its header block is 41 bytes and takes about 0.4 seconds, while the body needs at least ten seconds, so the break normally falls inside the body. With deadlineMs at 0, the whole body would come back. With the deadline the request has no response, so both the text and the headers must be empty of content even though the header block has probably arrived. A quick reply under the same deadline must still come through.

The order of the replies needs care. The loopback server repeats its last queued reply, so a reply added between two fetches would probably come one request late. Each test therefore queues everything for a server before its first fetch from that server. The self-redirecting case gets a server of its own, where that repetition is exactly what is needed. I also send nothing further to a server after its silent reply, because it holds that connection open.

The timing cases add several seconds to the run, mostly from waits of about two to three and a half seconds. I accept that, because stallSeconds counts whole seconds and a shorter value would leave less room on a busy machine. None of the checks measures elapsed time; they compare only texts, headers, request counts and open-handle counts, which keeps them steady. The overview comments also have to say that the limit tests use the fixture's server with clients of their own.

@@ -1,5 +1,5 @@
 // What reaches a real server: PageFetch over the curl layer against the loopback
-// server, checked on the raw request bytes.
+// server, checked on the raw request bytes, and where the curl client's limits end a fetch.
 #include <gtest/gtest.h>
 
 #include "text_literal.h"
@@ -20,8 +20,25 @@
 // Runs PageFetch over the curl client against a loopback server and compares the raw bytes that
 // arrived. A test queues its replies first, fetches, then reads the recorded requests; one queued
 // reply can serve several fetches. Cases that every client must pass live in the wire helpers,
-// while curl's own header, cookie, redirect and proxy behaviour is spelled out here. The last test
-// leaves the fixture aside, because it needs a new client for each option it refuses.
+// while curl's own header, cookie, redirect and proxy behaviour is spelled out here. Limits are fixed
+// when a client is made, so the limit tests use the fixture's server with clients of their own. The
+// last test leaves the fixture aside, because it needs a new client for each option it refuses.
+
+// Short limits so that a server that stalls ends a test within seconds. A limit test copies them
+// and changes the one limit it is about.
+constexpr CurlLimits kShortLimits{.connectTimeoutMs = 3000, .stallSeconds = 2};
+
+// What PageFetch leaves as raw headers when the request has no response.
+Text blankRawHeaders() { return t(std::string(kRawHeaderBufferSize, ' ')); }
+
+// A body of increasing numbers, so that a lost or doubled piece changes the text.
+std::string countingBody(std::size_t size) {
+    std::string body;
+    for (int i = 0; body.size() < size; ++i) body += std::to_string(i) + ",";
+    body.resize(size);
+    return body;
+}
+
 int countOf(const std::string& haystack, const std::string& needle) {
     int n = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -32,9 +49,19 @@
 // requests start empty every time.
 class WireTest : public ::testing::Test {
 protected:
-    // Short limits so that a server that stalls ends a test within seconds.
-    CurlHttpClient client{CurlLimits{.connectTimeoutMs = 3000, .stallSeconds = 2}};
+    CurlHttpClient client{kShortLimits};
     LoopbackHttpServer server;
+
+    // One fetch through a new client with these limits. The handles must all be closed even when a
+    // limit breaks the exchange off.
+    static Text fetchWithin(const CurlLimits& limits, const std::string& url, Text& raw) {
+        CurlHttpClient limited(limits);
+        PageFetchArgs args;
+        args.rawHeaders = &raw;
+        Text result = PageFetch(t(url), args, limited);
+        EXPECT_EQ(limited.openHandles(), 0u);
+        return result;
+    }
 
     Text fetch(const std::string& url, const PageFetchArgs& args = {}) { return PageFetch(t(url), args, client); }
 };
@@ -78,6 +105,42 @@
 TEST_F(WireTest, BodiesOnTheWire) { wire::bodiesOnTheWire(client, server, wire::LengthLine::AnywhereInTheHead); }
 
 TEST_F(WireTest, LongBodyWholeAndZeroByteEndsIt) { wire::longBodyWholeAndZeroByteEndsIt(client, server); }
+
+TEST_F(WireTest, BodyIsCutAtTheLimitAndKeepsItsHeaders) {
+    CurlLimits limits = kShortLimits;
+    limits.maxBodyBytes = 3000;
+    struct Case {
+        const char* name;
+        std::size_t sent, kept;
+    };
+    const Case cases[] = {
+        {"one byte under the limit", 2999, 2999},
+        {"exactly the limit", 3000, 3000},
+        {"one byte over the limit", 3001, 3000},
+        {"far over the limit", 200'000, 3000},
+    };
+    // Queued before the first fetch, because the server repeats a reply that is the last one.
+    for (const Case& c : cases) server.reply(LoopbackHttpServer::ok(countingBody(c.sent)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Text raw;
+        EXPECT_EQ(fetchWithin(limits, server.url("/body"), raw), t(countingBody(c.kept)));
+        EXPECT_EQ(raw, t("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.sent) + "\r\n\r\n"));
+    }
+}
+
+TEST_F(WireTest, EndlessBodyEndsAtTheLimit) {
+    CurlLimits limits = kShortLimits;
+    limits.maxBodyBytes = 100'000;
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string digits = "0123456789";
+    server.reply(LoopbackHttpServer::Reply{.raw = head, .endless = digits});
+    std::string kept;
+    while (kept.size() < limits.maxBodyBytes) kept += digits;
+    Text raw;
+    EXPECT_EQ(fetchWithin(limits, server.url("/endless"), raw), t(kept));
+    EXPECT_EQ(raw, t(head));
+}
 
 TEST_F(WireTest, CookieStoreAndTheCookiesArgument) {
     const std::string setS = LoopbackHttpServer::ok("ok", "Set-Cookie: s=1; Path=/\r\n");
@@ -125,6 +188,45 @@
               t("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nX-Final: yes\r\n\r\n"));
 }
 
+TEST_F(WireTest, RedirectLimitEndsTheChain) {
+    CurlLimits limits = kShortLimits;
+    limits.maxRedirects = 3;
+    const auto redirectTo = [](const LoopbackHttpServer& target) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + target.url("/again") +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    };
+    // As many redirects as the limit allows still lead to the answer.
+    for (int i = 0; i < 3; ++i) server.reply(redirectTo(server));
+    server.reply(LoopbackHttpServer::ok("end"));
+    Text raw;
+    EXPECT_EQ(fetchWithin(limits, server.url("/start"), raw), t("end"));
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    // A server that redirects to itself for ever gets the first request and three more. Only that
+    // count is checked, because the limit does not say which text such a fetch returns.
+    LoopbackHttpServer loop;
+    loop.reply(redirectTo(loop));
+    (void)fetchWithin(limits, loop.url("/start"), raw);
+    EXPECT_EQ(loop.requests().size(), 4u);
+}
+
+TEST_F(WireTest, HeaderLimitHoldsForEachResponseAlone) {
+    CurlLimits limits = kShortLimits;
+    limits.maxHeaderBytes = 1000;
+    const std::string padding = "X-Pad: " + std::string(700, 'p') + "\r\n";
+    server.reply("HTTP/1.1 302 Found\r\nLocation: " + server.url("/next") + "\r\n" + padding +
+                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    server.reply(LoopbackHttpServer::ok("ok", padding));
+    server.reply(LoopbackHttpServer::ok("ok", padding + padding));
+    Text raw;
+    // The redirect and its answer are over the limit together, but neither is alone.
+    EXPECT_EQ(fetchWithin(limits, server.url("/padded"), raw), t("ok"));
+    EXPECT_EQ(raw, t("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + padding + "\r\n"));
+    // One response over the limit counts as none.
+    EXPECT_EQ(fetchWithin(limits, server.url("/over"), raw), t(""));
+    EXPECT_EQ(raw, blankRawHeaders());
+}
+
 TEST_F(WireTest, HttpsGoesOverTls) {
     // The fixture speaks no TLS: it records the handshake and hangs up.
     EXPECT_EQ(fetch("HTTPS://" + server.hostPort() + "/Secure"), t(""));
@@ -155,6 +257,29 @@
 
 TEST_F(WireTest, HostThatIsNoPlainNameIsNotContacted) { wire::hostThatIsNoPlainNameIsNotContacted(client, server); }
 
+TEST_F(WireTest, StallLimitEndsSilenceButNotASlowAnswer) {
+    // 42 bytes with 80 ms before each take longer than the stall limit, but bytes keep moving.
+    server.reply(LoopbackHttpServer::Reply{.raw = LoopbackHttpServer::ok("slow"), .trickleMs = 80});
+    server.reply(LoopbackHttpServer::Reply{.raw = "", .silent = true});
+    Text raw;
+    EXPECT_EQ(fetchWithin(kShortLimits, server.url("/slow"), raw), t("slow"));
+    EXPECT_EQ(fetchWithin(kShortLimits, server.url("/silent"), raw), t(""));
+    EXPECT_EQ(raw, blankRawHeaders());
+}
+
+TEST_F(WireTest, DeadlineBreaksOffAnAnswerThatKeepsComing) {
+    CurlLimits limits = kShortLimits;
+    limits.deadlineMs = 2000;
+    server.reply(LoopbackHttpServer::ok("ok"));
+    // The header block takes about 0.4 s and the body at least 10 s, so the deadline falls within
+    // the body. The part that came does not count as a response.
+    server.reply(LoopbackHttpServer::Reply{.raw = LoopbackHttpServer::ok(countingBody(1000)), .trickleMs = 10});
+    Text raw;
+    EXPECT_EQ(fetchWithin(limits, server.url("/quick"), raw), t("ok"));
+    EXPECT_EQ(fetchWithin(limits, server.url("/trickled"), raw), t(""));
+    EXPECT_EQ(raw, blankRawHeaders());
+}
+
 // For each request shape, one run with all options accepted records which options are set. The
 // request is then repeated once per recorded option, refusing the first, then the second and so
 // on, so that every point of failure is reached.
@@ -176,7 +301,7 @@
         // The callback returns true to refuse an option. Each call builds its own client, so the
         // handle count checked before returning belongs to this run alone, refused or not.
         auto fetchWith = [&](OptionRefusal refuse, Text& raw) {
-            CurlHttpClient client(CurlLimits{.connectTimeoutMs = 3000, .stallSeconds = 2}, std::move(refuse));
+            CurlHttpClient client(kShortLimits, std::move(refuse));
             Text cookies("a=1");
             PageFetchArgs args;
             args.method = shape.method;
@@ -209,7 +334,7 @@
             EXPECT_EQ(asked, refused + 1) << "options were set after the refused one";
             // The accepted run left real headers in raw, so finding only spaces shows that the
             // failed fetch overwrote them.
-            EXPECT_EQ(raw, t(std::string(kRawHeaderBufferSize, ' ')));
+            EXPECT_EQ(raw, blankRawHeaders());
         }
         EXPECT_EQ(server.connections(), contacted);
     }
